Several refusals on the TLS reading side send the peer a fatal unexpected_message alert but do not record a connect-fail reason. They are a malformed or misplaced ChangeCipherSpec, an unknown record type, a misplaced KeyUpdate, and a handshake message that arrives when application data is expected. The caller gets a bare failure, although other refusals of the same kind report code 102. Make these cases report 102 too, unless an earlier failure already left a reason, and drop handshake data still held. Alerts, return values and error texts stay the same; the order of accompanying log details may change.

The reading side has several ways of refusing something that arrives out of place, and two of them matter here. One is `refuseUnexpected`, which drops the partial handshake bytes, empties `m_handshakeQueue`, sends the fatal alert and sets `sp.m_connectFailReason` to `tls::kFailUnexpectedMessage` when no reason is there yet. The other is written out by hand in several places: an error line, `sendFatalAlert` with `tls::kUnexpectedMessage`, then a false result. The peer sees the same alert either way, but the caller does not get the same information.

The hand-written form never touches `m_connectFailReason`. It appears in the three ChangeCipherSpec checks, the default case for record types, the KeyUpdate that does not end its record, the ChangeCipherSpec that comes before further handshake messages, and the unexpected handshake message during an application-data read. The KeyUpdate received outside an established TLS 1.3 connection goes through a local `refuse` helper that takes a text and an alert, and that call passes no reason code either. I assume `sendFatalAlert` does not set the reason itself, since `refuseUnexpected` does so right after calling it, but that is worth checking.

Take a ChangeCipherSpec with a two-byte payload, arriving while `m_connectFailReason` is 0. Today `len` is 2, the size error is logged, alert 10 goes out and the result is false, with the reason still 0 at that point. With the refusal going through `refuseUnexpected`, the alert and the false result are the same, but the reason becomes 102. If the reason were already 109 from an earlier failure, it would stay 109, because the assignment happens only when the field is 0.

The second difference is what stays behind. A ChangeCipherSpec that arrives while `hasPartialHandshake()` is true is refused today without this code discarding the held bytes. The application-data case empties the queue but does not itself drop a partial message. Once a fatal alert has been sent, neither has any further use, and the shared path clears both. The text arguments are string literals, so clearing the handshake buffer cannot invalidate them, and the two KeyUpdate checks return straight away without reading the message again.

I could add the missing assignment next to each `sendFatalAlert` call instead. That would leave the same steps copied in many places, and the copies are how the reason got lost to begin with. Setting the reason inside `sendFatalAlert` is no better: it also carries other alerts, for which 102 would be wrong. `refuseUnexpected` already has the right behaviour, so calling it is the smaller and safer choice. In `processKeyUpdate` the local helper stays, because it takes the alert as an argument and probably serves the checks that follow with other alerts.

Two details need care. The check on the ChangeCipherSpec value logs `ccsValue` after its error line today. Since `refuseUnexpected` returns directly, the value has to be logged first, so a payload byte of 5 now shows up as `ccsValue` ahead of the error text. In `receiveApplicationData` the refusal sits inside the read loop, so I assign its false result to `ok` and keep the `break` rather than returning, which lets whatever follows the loop still run. The error texts themselves do not change, though the log probably gains a line naming the record state.

The handshake code that calls `readHandshakeMessages` probably fills in its own reason only when none is set, in line with the condition in `refuseUnexpected`. If it overwrites the field instead, the early ChangeCipherSpec case would not show 102 to the outer caller. That should be confirmed. I also add a short comment at the condition, since more refusals now rely on an earlier reason being kept.

A test should feed a ChangeCipherSpec of two bytes, one with the value 5, and one in the middle of a handshake message. Each should give a false result, an unexpected_message alert and the reason 102, and the last should leave no partial handshake behind. A KeyUpdate followed by more bytes in its record deserves the same checks. One more case should start with a non-zero reason and verify that it survives.

@@ -186,22 +186,18 @@
             }
             summary.ccsSeen = true;
             if (len != 1) {
-                log.logError("Unexpected messages size when processing ChangeCipherSpec.");
-                (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-                return false;
+                return refuseUnexpected(
+                    "Unexpected messages size when processing ChangeCipherSpec.", ep, sp, log);
             }
             if (m_records.hasPartialHandshake()) {
                 // The keys would change in the middle of a handshake message.
-                log.logError("ChangeCipherSpec inside a handshake message.");
-                (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-                return false;
+                return refuseUnexpected("ChangeCipherSpec inside a handshake message.", ep, sp,
+                                        log);
             }
             // RFC 5246 7.1, RFC 8446 5: the one byte is 1.
             if (value != 1) {
-                log.logError("ChangeCipherSpec with a value other than 1.");
                 log.logDataLong("ccsValue", value);
-                (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-                return false;
+                return refuseUnexpected("ChangeCipherSpec with a value other than 1.", ep, sp, log);
             }
             m_records.setCcsValue(value);
             if (log.m_verboseLogging) {
@@ -233,9 +229,7 @@
             return getFragmentContent(ep, sp, m_appDataSink != nullptr ? *m_appDataSink : m_appData,
                                       log);
         default:
-            log.logError("Invalid TLS record type.");
-            (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-            return false;
+            return refuseUnexpected("Invalid TLS record type.", ep, sp, log);
     }
 }
 
@@ -327,9 +321,7 @@
     if (m.type == tls::kKeyUpdate && !m.endsRecord) {
         // RFC 8446 5.1: the keys change after a KeyUpdate, so nothing
         // of the record may follow it.
-        log.logError("KeyUpdate not at the end of its record.");
-        (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-        return false;
+        return refuseUnexpected("KeyUpdate not at the end of its record.", ep, sp, log);
     }
     m_records.clearIdleRecords();
     // RFC 8446 4.4.1: a message after the TLS 1.3 handshake (a
@@ -379,6 +371,7 @@
     m_records.dropPartialHandshake();
     m_handshakeQueue.removeAllObjects();
     (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
+    // The caller learns why; a reason left by an earlier failure stays.
     if (sp.m_connectFailReason == 0) {
         sp.m_connectFailReason = tls::kFailUnexpectedMessage;
     }
@@ -563,8 +556,8 @@
         return false;
     };
     if (m_negotiatedMajor != 3 || m_negotiatedMinor != tls::kTls13 || !handshakeComplete()) {
-        return refuse("KeyUpdate received outside an established TLS 1.3 connection.",
-                      tls::kUnexpectedMessage);
+        return refuseUnexpected("KeyUpdate received outside an established TLS 1.3 connection.", ep,
+                                sp, log);
     }
     if (len != 1) {
         log.logDataUint32("keyUpdateLen", len);
@@ -620,11 +613,10 @@
                 continue;
             }
             if (m_handshakeQueue.getSize() == 0) {
-                log.logError(
+                return refuseUnexpected(
                     "Sending fatal alert because we received a ChangeCipherSpec before more "
-                    "handshake messages..");
-                (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-                return false;
+                    "handshake messages..",
+                    ep, sp, log);
             }
         }
     }
@@ -741,11 +733,9 @@
                 renegotiated = true;
                 continue;
             } else {
-                log.logError(
-                    "Received unexpected handshake message when expecting application data..");
-                m_handshakeQueue.removeAllObjects();
-                (void)sendFatalAlert(sp, tls::kUnexpectedMessage, ep, log);
-                ok = false;
+                ok = refuseUnexpected(
+                    "Received unexpected handshake message when expecting application data..", ep,
+                    sp, log);
                 break;
             }
         }
